When a synced record is newer than the marker of a card forgotten on this device, the merge takes the record over exactly as received. An invalid pairing key or a blank nickname is stored, although the merge of an ordinary card refuses both. A record holding neither key nor nickname erases the marker, so an older record can later bring the forgotten card back. A forgotten card should return only with a valid key or a non-blank nickname, and without any unusable value. Otherwise its marker should stay. Merging of cards that neither side has forgotten must give the same results as today.

The merge treats a received record in one of two ways. If either side has forgotten the card, the change times decide and the received record replaces whatever is stored. If neither side has, the key and nickname are merged field by field, and a received key counts only when `PocketProtocol::isValidSessionKey` accepts it, a received nickname only when it is not blank. Those two checks sit inside the field merge, so the forgotten branch, which ends in `continue` before reaching them, never applies them.

The consequence shows with a marker from time 200 and a received record from time 250 whose nickname is a single space and whose key is missing. Today the assignment in the forgotten branch stores that record unchanged, blank nickname included. If the card is the current one, the later comparison with `settingsNickname` can pass the space on as the nickname the caller should apply. A malformed key is stored in the same way and probably reaches the settings through a similar comparison for the key. For a card that is not forgotten, both values would be ignored.

The second consequence is less obvious. Take the same marker at 200 and a received record that holds only the time 250. It is strictly later, so it replaces the marker. After the loop, `std::erase_if` drops every record for which `isEmpty()` is true, and a record that is not forgotten and has neither key nor nickname is exactly that. The marker is gone, and nothing in the map says that the card was ever forgotten. If a device that was offline then sends a record from time 150 with a valid key, the card is unknown here, the received record wins, and the forgotten card is back.

I want one definition of a usable value, applied before any rule looks at the record. `usableKey` and `usableNickname` express the two checks, and `withUsableFields` returns a copy of the received record without the values that fail them. The loop makes that copy first, so both the forgotten rule and the field merge see an unusable value as a missing one. The single key and nickname used when no records came follow the same two checks, so they call the same helpers, and their results stay as they are.

A smaller fix would be to repeat the two checks inside the forgotten branch. That would leave the rule written out in several places, and a missing copy of it is the cause of this problem. Another option is to send a revived card through the field merge with the marker as the local side. That would carry the marker's `forgotten` flag into the result unless it were reset specially, and the field merge lets equal times win, whereas reviving needs a strictly later time. The two cases really have different rules, so I keep them apart and give each its own function.

`mergeForgotten` returns the record to store, or none when the local side should stay as it is. The time test comes first and needs only `laterThan`, because that function already answers false when its first argument is missing; the separate test for a missing `changedAt` is redundant. A received marker then gives a fresh marker with its time, as it does now. A live record that is empty after cleaning gives none, so the local marker survives. Any other live record is returned in its cleaned form.

With the new rules, the record that holds a blank nickname and time 250 becomes empty after cleaning, so the marker from 200 stays with its own time. A record from 250 with a valid key and a blank nickname revives the card with that key and no nickname. A record from 250 with a malformed key and the nickname "Desk" revives it as "Desk" without a key. A record from 150 is skipped whatever it holds, and so is one from exactly 200, because the comparison is strict.

When an empty record is refused, I keep the marker's time at 200 and do not move it to 250. Raising it would turn a record that says nothing about forgetting into a later act of forgetting, and a genuine record from 220 with a valid key would then be rejected. With the time left alone, that record still revives the card, just as it would if the empty one had never arrived.

`mergeFields` has to give the results of the present field merge. The received side wins when the local time is not later than the received one, which is `!laterThan(l.changedAt, r.changedAt)`. With both times present this is the existing greater-or-equal comparison; with no received time it holds only if the local time is missing too. A card unknown here is passed as an empty record, which has no time, so the received side wins, as it does today. The stored time becomes the received one only when that is later, which is the same as taking the larger of the two.

Checking the example that the code already documents: a local nickname "A" at 200 without a key, merged with a valid key and nickname "B" from 100, still gives that key, "A" and time 200, because the received side loses but fills the missing key. In a second example, the local record has a valid key at 100 and the received one has a malformed key and nickname "B" at 300. Now and afterwards the result keeps the local key, takes "B" and carries time 300. A received record with only unusable values can therefore still advance the time of a live card, and I leave that alone because the goal concerns forgotten cards.

The signatures of the exported functions stay the same. The sync adapter merges through `applySyncedCardFields`, so it gets the corrected behaviour without any change of its own. The comment at the top of the file should state the new rule, and a short remark beside the removal of empty records should say that markers are not among them, because the safety of a forgotten card depends on that.

Tests should pin down the revival cases directly on `mergeSyncedCardRecords`, since it works on plain values. The most important one starts with a marker at 200, merges a record that has only the time 250, and expects the marker to be unchanged; merging a valid record from 150 into that result must then leave the card forgotten. Others should cover a blank nickname beside a valid key, a malformed key beside a real nickname, and a record whose values are all unusable. One case with the forgotten card as the current card should check that `currentCardForgotten` is still reported after a refused revival. The equal-time and gap-filling cases for live cards deserve a check too, because their rules move into a new function.

@@ -3,7 +3,8 @@
  * change. mergeSyncedCardRecords decides on plain values and stores nothing; applySyncedCardFields
  * feeds it the current records under pocketCardsLock, saves the merged map, and returns the result
  * so the caller can apply the settings values. Change times settle conflicts, and forgotten
- * records take part as markers.
+ * records take part as markers. An invalid key or a blank nickname in a received record counts
+ * as missing, and a record with neither key nor nickname does not bring a forgotten card back.
  */
 #include "pocket/link/PocketCardSync.h"
 
@@ -19,6 +20,44 @@
 bool isForgotten(const PocketCardRecord& r) { return r.forgotten.value_or(false); }
 // A missing time is never later, a present one beats a missing one, and equal times are not later.
 bool laterThan(const std::optional<double>& a, const std::optional<double>& b) { return a && (!b || *a > *b); }
+
+// What makes a key and a nickname worth taking from another device.
+bool usableKey(const std::optional<std::string>& key) { return key && PocketProtocol::isValidSessionKey(*key); }
+bool usableNickname(const std::optional<std::string>& nickname) { return nickname && !text::isBlank(*nickname); }
+
+// The record without an invalid key or a blank nickname, so the merge rules see them as missing.
+PocketCardRecord withUsableFields(PocketCardRecord r) {
+    if (!usableKey(r.pairingKey)) r.pairingKey.reset();
+    if (!usableNickname(r.nickname)) r.nickname.reset();
+    return r;
+}
+
+// The record to store when either side has forgotten the card; none leaves the local side as it
+// is. `l` is null for a card unknown here.
+std::optional<PocketCardRecord> mergeForgotten(const PocketCardRecord& r, const PocketCardRecord* l) {
+    // Forgetting and reviving both need a strictly later time. With a card forgotten locally at
+    // 200, a received record from 150 is skipped and one from 250 can replace the marker.
+    if (!laterThan(r.changedAt, l ? l->changedAt : std::nullopt)) return std::nullopt;
+    if (isForgotten(r)) return PocketCardRecord{std::nullopt, std::nullopt, r.changedAt, true};
+    // An empty record would be dropped after the merge and the marker with it; an older record
+    // could then bring the card back.
+    if (r.isEmpty()) return std::nullopt;
+    return r;
+}
+
+// The record to store when neither side has forgotten the card. `l` is empty for a card unknown here.
+PocketCardRecord mergeFields(const PocketCardRecord& r, const PocketCardRecord& l) {
+    // On equal times the received record wins; without a time it wins only over a local record
+    // that has none.
+    const bool wins = !laterThan(l.changedAt, r.changedAt);
+    PocketCardRecord m = l;
+    // The losing side still fills gaps. Local nickname "A" at 200 without a key, merged with a
+    // valid key and nickname "B" from 100, gives that key, "A" and time 200.
+    if (r.pairingKey && (wins || !m.pairingKey)) m.pairingKey = r.pairingKey;
+    if (r.nickname && (wins || !usableNickname(m.nickname))) m.nickname = r.nickname;
+    if (laterThan(r.changedAt, m.changedAt)) m.changedAt = r.changedAt;
+    return m;
+}
 } // namespace
 
 SyncedCardFields exportCardFields(const std::string& settingsKey, const std::string& settingsNickname,
@@ -36,35 +75,18 @@
     CardMergeResult result;
     result.merged = local;
     if (received.pocketCards) {
-        for (const auto& [name, r] : *received.pocketCards) {
+        for (const auto& [name, sent] : *received.pocketCards) {
+            const PocketCardRecord r = withUsableFields(sent);
             auto it = result.merged.find(name);
             const PocketCardRecord* l = it != result.merged.end() ? &it->second : nullptr;
             if (isForgotten(r) || (l && isForgotten(*l))) {
-                // Forgetting and reviving both need a strictly later time. With a card forgotten
-                // locally at 200, a received record from 150 is skipped and one from 250 replaces
-                // the marker.
-                if (!r.changedAt || !laterThan(r.changedAt, l ? l->changedAt : std::nullopt)) continue;
-                result.merged[name] = isForgotten(r) ? PocketCardRecord{std::nullopt, std::nullopt, r.changedAt, true} : r;
+                if (const auto outcome = mergeForgotten(r, l)) result.merged[name] = *outcome;
                 continue;
             }
-            bool wins;
-            // On equal times the received record wins; without a time it wins only over a local
-            // record that has none.
-            if (!l) wins = true;
-            else if (r.changedAt) wins = !l->changedAt || *r.changedAt >= *l->changedAt;
-            else wins = !l->changedAt;
-            PocketCardRecord m = l ? *l : PocketCardRecord{};
-            const bool validKey = r.pairingKey && PocketProtocol::isValidSessionKey(*r.pairingKey);
-            // The losing side still fills gaps. Local nickname "A" at 200 without a key, merged
-            // with a valid key and nickname "B" from 100, gives that key, "A" and time 200.
-            if (validKey && (wins || !m.pairingKey)) m.pairingKey = r.pairingKey;
-            const bool goodNickname = r.nickname && !text::isBlank(*r.nickname);
-            if (goodNickname && (wins || !m.nickname || text::isBlank(*m.nickname))) m.nickname = r.nickname;
-            if (r.changedAt) m.changedAt = l && l->changedAt ? std::max(*r.changedAt, *l->changedAt) : *r.changedAt;
-            if (!l) m.forgotten.reset();
-            result.merged[name] = m;
+            result.merged[name] = mergeFields(r, l ? *l : PocketCardRecord{});
         }
     }
+    // A marker does not count as empty, so a forgotten card stays in the map.
     std::erase_if(result.merged, [](const auto& e) { return e.second.isEmpty(); });
     // Received records take precedence over the single key and nickname, which are used further
     // down only when no records came.
@@ -81,9 +103,8 @@
         if (it->second.nickname && *it->second.nickname != settingsNickname) result.settingsNickname = it->second.nickname;
         return result;
     }
-    if (settingsKey.empty() && received.pocketPairingKey && PocketProtocol::isValidSessionKey(*received.pocketPairingKey))
-        result.settingsKey = received.pocketPairingKey;
-    if (text::isBlank(settingsNickname) && received.pocketDeviceNickname && !text::isBlank(*received.pocketDeviceNickname))
+    if (settingsKey.empty() && usableKey(received.pocketPairingKey)) result.settingsKey = received.pocketPairingKey;
+    if (text::isBlank(settingsNickname) && usableNickname(received.pocketDeviceNickname))
         result.settingsNickname = received.pocketDeviceNickname;
     return result;
 }
